The source diagnostics line gives a source's gain and location, but not the settings that decide how they are heard. Two sources at the same location read the same even when one is listener-relative, and custom gain limits, velocity, direction, orientation, cone, distance attenuation, radius or stereo angles leave no trace. That makes an unexpectedly quiet or misplaced source hard to explain from a log.

Please show these settings, at the end of the line after the sends, when the source departs from the defaults. A source that leaves them at their defaults should keep exactly the line it has today.

The end of the line is where the gap shows. After the direct filter the function writes the location as three floats, then one `send(` group per auxiliary send, and then the newline. Nothing there says how the location is to be interpreted. `SourceBaseParameters` has a `sourceRelative` member, along with gain limits, distance parameters, cone values and several vectors, and none of them is written at this point.

Take a source at (0, 0, -2) with `sourceRelative` set and no sends. The present lines end it with `location=<0,0,-2>` and a newline. A source at the same world position with `sourceRelative` clear ends in exactly the same text. One is two units in front of the listener wherever the listener goes, and the other is a fixed point in the world, so the log hides the very difference someone chasing a misplaced source needs.

The first question is whether to write these values always or only when they matter. Writing them always would be simpler, but every line would grow by a long run of defaults such as a `maxDistance` of 3.40282e+38. It would also change the text for every source, and the render diagnostics write through this function, so anything comparing or reading ordinary lines would be affected. I write a parameter only when it differs from its default, which leaves the common line alone.

The second question is where the defaults come from. I could repeat the literals from `SourceBaseParameters` here, but then a changed default in the record would silently make this check wrong. A default-constructed `SourceBaseParameters` already carries them all through its member initialisers, so I compare against one of those. Its send list starts empty and has no array, so building it on the render thread allocates nothing. A local object per call is therefore cheap enough, and I don't need a static one.

Some parameters only make sense together. If a line showed a rolloff factor without the reference distance, the reader would have to look up the other values to work out the attenuation. So the gain limits, the distance parameters, the orientation and the cone are each written as a group, and a group appears whole as soon as one of its values differs. The `name(key=value,...)` shape follows the `send(` group that the line already uses.

With that, the listener-relative source above ends in `location=<0,0,-2> relative=T`, while the world-positioned one still ends in `location=<0,0,-2>`. For a source whose only unusual setting is a `referenceDistance` of 5, the present lines give no hint of it. The new lines add ` distance(ref=5,max=3.40282e+38,rolloff=1,room_rolloff=0,air_absorption=0)` in the default stream format, so the whole attenuation setup can be read at once.

The new text goes after the sends, immediately before the newline. I considered putting the relative marker next to the location and the limits next to the gain, which would read a little better. However, fields in the middle would shift the ones behind them, whereas text at the end leaves everything up to the last send in its place. A reader that takes the line from the left keeps working even for a source that has unusual settings.

Velocity, direction and the two orientation vectors need the same angle-bracket form as the location. Rather than repeat the three-component expression, I introduce one small helper and let the location use it too. The location's text does not change: the helper writes the same opening bracket, the same commas and the same closing bracket, with the floats still in the stream's current format. The direct filter text still comes before it.

The comparisons are plain float inequality, and I'm happy with how that behaves at the edges. A NaN that has found its way into a velocity compares unequal to the default, so the vector is written and the bad value becomes visible, which is what a diagnostic should do. A component of negative zero compares equal to zero, so it does not produce a field on its own. No tolerance is wanted, because a setting close to its default is still something the application chose.

The stereo angles need a different test. Their defaults are quiet NaNs, and NaN never equals NaN, so comparing them with the defaults would print the field for every source. The record has `stereoAnglesSet` to say whether the application supplied angles, and I use that flag instead. The cone is a smaller trap: the record keeps half of each cone angle, in radians. I write the stored values unchanged, since that is what the renderer is given, and name the keys `half_inner` and `half_outer` so nobody mistakes them for the full angles of the API.

The description at the top of the file has to mention the optional fields, because it explains what the line consists of. Its statement about a fixed order stays true: when the optional fields appear, they come in one order. It also says that a deleted source ends its line straight after the state, and since the new text is written just before the final newline, that rule is not touched. The only new headers are standard ones, for comparing the vectors with `std::equal`.

A test should first pin that a source with default settings produces the same line as before, with the newline directly after the location or the last send. Next it should set `sourceRelative` alone and expect ` relative=T` as the only addition. One changed distance value should bring out the entire distance group, and likewise one changed cone value the entire cone group. Stereo angles should appear when `stereoAnglesSet` is true and stay absent when it is false. Finally, a source with a send and a velocity should show the velocity behind the send. I still have to check whether any existing expectation spells out a full line for a source with unusual settings, though the comparisons in the block renderer test build their text with this same function and so should follow along.

@@ -2,11 +2,16 @@
  * Formats one source as a single line of name=value fields. writeSourceDiagnostics emits the
  * fields in a fixed order and hands the two enumerations to writeState and writeType, which fall
  * back to writeUnknown for values they have no word for. A deleted source ends its line straight
- * after the state. The source is only read, and the text goes straight to the caller's stream.
+ * after the state. The placement parameters (listener-relative flag, gain limits, vectors, distance,
+ * cone, radius, stereo angles) come last, and only where they differ from those of a new source,
+ * so that an ordinary source keeps a short line.
+ * The source is only read, and the text goes straight to the caller's stream.
  */
 #include "quorl/source_diagnostics.h"
 
+#include <algorithm>
 #include <ios>
+#include <iterator>
 
 #include "vell3core/gf/filter_parameters.h"
 
@@ -18,6 +23,14 @@
     // std::hex sticks to the stream, so std::dec has to follow, or later integers such as the
     // buffer count would print in hexadecimal.
     out << "??? (" << std::hex << value << std::dec << ")";
+}
+
+void writeVector(std::ostream& out, const float (&vector)[3]) {
+    out << "<" << vector[0] << "," << vector[1] << "," << vector[2] << ">";
+}
+
+bool sameVector(const float (&a)[3], const float (&b)[3]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
 void writeState(std::ostream& out, const Source& source) {
@@ -58,6 +71,60 @@
 }
 
 const char* flag(bool value) { return value ? "T" : "F"; }
+
+// Writes the placement parameters in which the source differs from a new one. A group in
+// parentheses is written whole as soon as one of its values differs.
+void writePlacement(std::ostream& out, const SourceBaseParameters& source) {
+    // The send list of a new record is empty, so this allocates nothing.
+    const SourceBaseParameters defaults{};
+    if (source.sourceRelative != defaults.sourceRelative) {
+        out << " relative=" << flag(source.sourceRelative);
+    }
+    if (source.minGain != defaults.minGain || source.maxGain != defaults.maxGain) {
+        out << " gain_limits(min=" << source.minGain << ",max=" << source.maxGain << ")";
+    }
+    if (!sameVector(source.velocity, defaults.velocity)) {
+        out << " velocity=";
+        writeVector(out, source.velocity);
+    }
+    if (!sameVector(source.direction, defaults.direction)) {
+        out << " direction=";
+        writeVector(out, source.direction);
+    }
+    if (!sameVector(source.orientationAt, defaults.orientationAt) ||
+        !sameVector(source.orientationUp, defaults.orientationUp)) {
+        out << " orientation(at=";
+        writeVector(out, source.orientationAt);
+        out << ",up=";
+        writeVector(out, source.orientationUp);
+        out << ")";
+    }
+    if (source.referenceDistance != defaults.referenceDistance ||
+        source.maxDistance != defaults.maxDistance ||
+        source.rolloffFactor != defaults.rolloffFactor ||
+        source.roomRolloffFactor != defaults.roomRolloffFactor ||
+        source.airAbsorptionFactor != defaults.airAbsorptionFactor) {
+        out << " distance(ref=" << source.referenceDistance << ",max=" << source.maxDistance
+            << ",rolloff=" << source.rolloffFactor << ",room_rolloff=" << source.roomRolloffFactor
+            << ",air_absorption=" << source.airAbsorptionFactor << ")";
+    }
+    // The record holds half of each cone angle, in radians.
+    if (source.coneInnerAngle != defaults.coneInnerAngle ||
+        source.coneOuterAngle != defaults.coneOuterAngle ||
+        source.coneOuterGain != defaults.coneOuterGain ||
+        source.coneOuterGainHF != defaults.coneOuterGainHF) {
+        out << " cone(half_inner=" << source.coneInnerAngle
+            << ",half_outer=" << source.coneOuterAngle << ",outer_gain=" << source.coneOuterGain
+            << ",outer_gainHF=" << source.coneOuterGainHF << ")";
+    }
+    if (source.radius != defaults.radius) {
+        out << " radius=" << source.radius;
+    }
+    // The default angles are NaN, which compares unequal to itself, so the flag decides.
+    if (source.stereoAnglesSet) {
+        out << " stereo_angles=<" << source.stereoAngles[0] << "," << source.stereoAngles[1] << ">";
+    }
+}
 
 }  // namespace
 
@@ -101,12 +168,14 @@
     out << " unqueued=" << source.unqueued << " looping=" << flag(source.looping)
         << " gain=" << source.gain;
     out << " dFilter=" << source.directFilterName << "("
-        << vell3::gf::filterParametersText(source.directFilter) << ") location=<"
-        << source.location[0] << "," << source.location[1] << "," << source.location[2] << ">";
+        << vell3::gf::filterParametersText(source.directFilter) << ") location=";
+    writeVector(out, source.location);
     for (const SourceBaseParameters::AuxSend& send : source.sends) {
         out << " send("
             << "slot=" << send.slot << "," << vell3::gf::filterParametersText(send.filter) << ")";
     }
+    // Last, so that the optional fields never shift the ones that are always there.
+    writePlacement(out, source);
     out << "\n";
     return out;
 }
